Deleting a plan element and deep-copying one both assume that every step succeeds. If an exception interrupts a deletion after the child has left its set, the child is in neither that set nor the twin set, so the plan no longer shows it and the stores never learn that it was deleted. If an exception interrupts a deep copy, the half-built copy is never freed. A failed deletion should leave the child at its old position in its set, and a failed copy should leave nothing allocated. The caller should still get the original exception, and successful calls should give the same results as today.

`Presun` does a deletion in three steps: it removes `dite` from `mnozina`, calls `dvojce()` to get the twin set, and adds the child there. The twin set is made on first use, so the second step can allocate and build an object. The third step runs the set's own `AddElement`, which per its declaration checks the class and names the element. Both steps can raise, and both come after the child has already left its set.

The effect of such an exception is worse than a leak. The child is gone from the plan, so the areas and sums no longer count it, yet the twin set where the stores look for deleted records does not have it either. The record would probably stay in the store and come back on the next load, while the user believes it was deleted.

The deep copies have the same weakness in another form. Each one that has child sets to copy takes a raw pointer from `KopieElementu`, directly or through `KopiePorostuBezPskJpBzl`, fills the copy's child sets through `KopirujPrvky` or `KopirujHluboko`, and returns the pointer at the end. Until that return nobody owns the copy. An exception anywhere in the filling drops the pointer together with everything copied so far. The two helpers repeat this on a smaller scale: they pass the result of a copy straight to `cil->AddElement`, so a child copy is lost if that call raises.

For a deletion, take a set of three rows where the row at index 1 is to be deleted and `AddElement` on the twin set raises. Under the present lines the set ends up with two rows, the twin set normally has none, and no set holds the row. Under the new lines the set has three rows again, the deleted one is back at index 1, and the caller receives the same exception.

For a copy, take a stand with three stand groups where copying the third one raises. Today `KopiePorostu` leaves behind the stand copy with two complete group copies in it. With the new lines the stand copy is freed on the way out. Freeing an element frees its subtree, so the two group copies go with it. An exception deeper down, say in a species row of the third group, unwinds through the row, storey, group and stand levels, and each level frees what it holds.

In `Presun` I first move the call to `dvojce()` ahead of the removal. If making the twin set fails, nothing has happened to the child yet and there is nothing to undo. This only changes when the twin set is made, not whether: the call is still reached only for an owner that is not newly created. The branch that frees the child of a new owner stays as it is.

That leaves `AddElement` itself. One alternative is to add the child to the twin set first and remove it from its own set afterwards. That needs no undo step, but on every successful deletion the child would briefly have two owners while the twin set names it and makes it current, and I would have to prove that this changes nothing. I prefer to keep the successful order of removal then addition, and to pay for safety only on the failing path with a `catch` that restores and rethrows.

The restoring step uses `InsertElement` with the index read before the removal, not `AddElement`. `AddElement` would put the child at the end and move the cursor of the set. `TLesniMnozina` declares its own `AddElement` but not `InsertElement`, so the insertion is the plain list operation from `TEntity`. The order of siblings matters to whoever addresses them by index, so putting the child back at the end would be only half a recovery.

It is also possible that `AddElement` raises after it has already placed the child in the twin set. The restoring step therefore checks the twin set and removes the child if it is there. It does this after the insertion, so that the child is never without a holder in between. The cursor of the twin set may have moved to the child as well, so I read it beforehand and put it back with `NastavPoleAktualniho`, which sets the field without the cursor rule. If the child was not a member of `mnozina` at all, its index is -1 and there is no place to return it to, so the restoring step does nothing for it.

For the copies I use `std::unique_ptr` with a deleter that calls `Free`, because framework objects are released that way and not with `delete`. Each copying method that fills child sets holds its copy in such a pointer and releases it in its `return`. The signatures stay the same and callers still get a raw pointer that belongs to nobody until they add it. A `try`/`catch` in each of the seven methods would do the same job, but it would repeat the same cleanup seven times and be easy to forget in the next method.

The deleter swallows an exception from `Free`. On a successful path every holder is released, so the deleter runs on a real copy only while another exception is already travelling. A second one leaving the `unique_ptr` destructor would end the program through `std::terminate`. The first exception says what went wrong with the copy, so it is the one worth keeping.

In the helpers, the new function `Predej` takes over a held child copy, adds it to the target set and releases the hold only after `AddElement` returns. If the set raises after having taken the child, the child is freed while it is a member. That is safe on the same grounds as the existing deletion under a newly created owner, where `dite->Free()` is called on a child still in its set. `KopiePorostu` needs slightly different treatment: it starts from the result of `KopiePorostuBezPskJpBzl`, which has given up its own hold by then, so `KopiePorostu` takes a new one immediately.

Nothing else has to change. The storey's deletion of a species row sets its edit mark inside the callable it passes as `dvojce`, so the mark is now set before the row leaves its set. After a failure the storey may stay marked as edited although the row is still there. That probably costs one needless save, and it errs on the safe side.

Tests should pin the successful path first: the child ends up in the twin set and current there, and copies have the same children in the same order. For failures, a set class whose `AddElement` raises on request would do. After a failed deletion the test should check the count, the index of the child and the cursor of the twin set, and that the exception reaches the caller. After a failed copy it should check, through weak references such as `TSlabyOdkaz`, that the elements copied before the failure are gone.

@@ -1,6 +1,9 @@
 // Deletion into the twin sets, the readers of deleted children and the deep
-// copies of the plan elements.
+// copies of the plan elements. A move that fails puts the child back into its
+// set; a deep copy that fails is freed with what it has got so far.
 #include "model/E_LesOdd.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,12 +18,28 @@
 {
     auto* m = Cti<TLesniMnozina>(dvojce);
     return m && m->GetCount() > 0;
+}
+
+// Undoes a failed move: `dite` returns to its place `misto` in `mnozina` and
+// leaves the twin set if it got that far. The return comes first, so that the
+// child is never without a holder. A child that was no member (-1) has no
+// place to return to.
+void VratNaMisto(TLesniMnozina* mnozina, int32_t misto, TLesniMnozina* dvojce, TElement* dite)
+{
+    if (misto < 0)
+        return;
+    mnozina->InsertElement(misto, dite);
+    if (dvojce->IndexOf(dite) >= 0)
+        dvojce->RemoveElement(dite);
 }
 
 // Deletes `dite` of `mnozina`: below a newly created owner no stored record
 // can exist and the child is freed with its subtree; otherwise it leaves the
 // set (whose cursor stays) for the twin set, made on first use, where it
-// keeps its name and subtree and becomes current. Returns whether it moved.
+// keeps its name and subtree and becomes current. The twin set is at hand
+// before the child leaves its set; when it fails to take the child, the child
+// goes back to its place, the twin set's cursor too, and the failure goes on
+// to the caller. Returns whether it moved.
 template <class Dvojce>
 bool Presun(TLesniPrvek* vlastnik, TLesniMnozina* mnozina, Dvojce dvojce, TElement* dite)
 {
@@ -30,25 +49,69 @@
         dite->Free();
         return false;
     }
+    TLesniMnozina* cil = dvojce();
+    TElement* aktualni = cil->GetAktualniPrvek();
+    const int32_t misto = mnozina ? mnozina->IndexOf(dite) : -1;
     if (mnozina)
         mnozina->RemoveElement(dite);
-    dvojce()->AddElement(dite);
+    try {
+        cil->AddElement(dite);
+    } catch (...) {
+        VratNaMisto(mnozina, misto, cil, dite);
+        cil->NastavPoleAktualniho(aktualni);
+        throw;
+    }
     return true;
+}
+
+// Frees a copy that was not handed on. It runs only while a failure is on its
+// way to the caller; a second one from the freeing must not replace it.
+struct TUvolneniKopie {
+    void operator()(TElement* kopie) const noexcept
+    {
+        try {
+            kopie->Free();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+};
+
+// A copy that belongs to nobody yet, held until it is handed on.
+template <class T>
+using TDrzenaKopie = std::unique_ptr<T, TUvolneniKopie>;
+
+// The element copy of `vzor`, an element of class T, held.
+template <class T>
+TDrzenaKopie<T> DrzKopiiElementu(TObecnyLesniPrvek* vzor)
+{
+    return TDrzenaKopie<T>(static_cast<T*>(vzor->KopieElementu()));
+}
+
+// Adds `kopie` to `cil`; the hold ends only once the set has taken it.
+void Predej(TDrzenaKopie<TElement> kopie, TLesniMnozina* cil)
+{
+    cil->AddElement(kopie.get());
+    kopie.release();
 }
 
 // Element copies of every element of `zdroj`, added in order to `cil`.
 void KopirujPrvky(TLesniMnozina* zdroj, TLesniMnozina* cil)
 {
-    for (int32_t i = 0; i < zdroj->GetCount(); ++i)
-        cil->AddElement(static_cast<TObecnyLesniPrvek*>(zdroj->Get(i))->KopieElementu());
+    for (int32_t i = 0; i < zdroj->GetCount(); ++i) {
+        auto* vzor = static_cast<TObecnyLesniPrvek*>(zdroj->Get(i));
+        Predej(DrzKopiiElementu<TObecnyLesniPrvek>(vzor), cil);
+    }
 }
 
 // Deep copies of every element of `zdroj` by `kopie`, added in order to `cil`.
 template <class T, class Kopie>
 void KopirujHluboko(TLesniMnozina* zdroj, TLesniMnozina* cil, Kopie kopie)
 {
-    for (int32_t i = 0; i < zdroj->GetCount(); ++i)
-        cil->AddElement((static_cast<T*>(zdroj->Get(i))->*kopie)());
+    for (int32_t i = 0; i < zdroj->GetCount(); ++i) {
+        auto* vzor = static_cast<T*>(zdroj->Get(i));
+        Predej(TDrzenaKopie<TElement>((vzor->*kopie)()), cil);
+    }
 }
 
 }  // namespace
@@ -175,60 +238,64 @@
     return inherited::KopieElementu();
 }
 
+// A deep copy stays held while its children are copied into it: when one of
+// them fails, the copy is freed with those it has already and the failure
+// goes on to the caller. A whole copy is handed out and belongs to nobody.
+
 TOddeleni* TOddeleni::KopieOddeleni()
 {
-    auto* kopie = static_cast<TOddeleni*>(KopieElementu());
+    auto kopie = DrzKopiiElementu<TOddeleni>(this);
     if (TDilecMN* dilce = GetDilecMN())
         KopirujHluboko<TDilec>(dilce, kopie->GetDilecMN(), &TDilec::KopieDilce);
-    return kopie;
+    return kopie.release();
 }
 
 TDilec* TDilec::KopieDilce()
 {
-    auto* kopie = static_cast<TDilec*>(KopieElementu());
+    auto kopie = DrzKopiiElementu<TDilec>(this);
     KopirujHluboko<TPorost>(GetPorostMN(), kopie->GetPorostMN(), &TPorost::KopiePorostu);
-    return kopie;
+    return kopie.release();
 }
 
 TPorost* TPorost::KopiePorostuBezPskJpBzl()
 {
-    auto* kopie = static_cast<TPorost*>(KopieElementu());
+    auto kopie = DrzKopiiElementu<TPorost>(this);
     KopirujPrvky(GetZvlStMN(), kopie->GetZvlStMN());
     KopirujPrvky(GetKategorie1MN(), kopie->GetKategorie1MN());
-    return kopie;
+    return kopie.release();
 }
 
 TPorost* TPorost::KopiePorostu()
 {
-    TPorost* kopie = KopiePorostuBezPskJpBzl();
+    TDrzenaKopie<TPorost> kopie(KopiePorostuBezPskJpBzl());
     KopirujHluboko<TPorostniSkupina>(GetPorostniSkupinaMN(), kopie->GetPorostniSkupinaMN(),
                                      &TPorostniSkupina::KopiePorostniSkupiny);
     KopirujPrvky(GetBezlesiMN(), kopie->GetBezlesiMN());
     KopirujPrvky(GetJinyPozemekMN(), kopie->GetJinyPozemekMN());
     KopirujPrvky(GetOstatniMN(), kopie->GetOstatniMN());
-    return kopie;
+    return kopie.release();
 }
 
 TPorostniSkupina* TPorostniSkupina::KopiePorostniSkupiny()
 {
-    auto* kopie = static_cast<TPorostniSkupina*>(KopieElementu());
+    auto kopie = DrzKopiiElementu<TPorostniSkupina>(this);
     KopirujHluboko<TEtaz>(GetEtazMN(), kopie->GetEtazMN(), &TEtaz::KopieEtaze);
-    return kopie;
+    return kopie.release();
 }
 
 TEtaz* TEtaz::KopieEtaze()
 {
-    auto* kopie = static_cast<TEtaz*>(KopieElementu());
+    auto kopie = DrzKopiiElementu<TEtaz>(this);
     KopirujHluboko<TDrevina>(GetDrevinaMN(), kopie->GetDrevinaMN(), &TDrevina::KopieDreviny);
     KopirujHluboko<TZalesneni>(GetZalesneniMN(), kopie->GetZalesneniMN(), &TZalesneni::KopieZalesneni);
-    return kopie;
+    return kopie.release();
 }
 
 TDrevina* TDrevina::KopieDreviny()
 {
-    auto* kopie = static_cast<TDrevina*>(KopieElementu());
+    auto kopie = DrzKopiiElementu<TDrevina>(this);
     KopirujHluboko<TPoskozeni>(GetPoskozeniMN(), kopie->GetPoskozeniMN(), &TPoskozeni::KopiePoskozeni);
-    return kopie;
+    return kopie.release();
 }
 
 TZalesneni* TZalesneni::KopieZalesneni()
